When a desktop test fails, its run's temporary folder is deleted as the run ends, and the logs, trace and dumps go with it. Setting DESKTOP_RUN_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path, so the failure can be investigated.

The `DesktopRun` destructor resets `fProgram`, `fWindowManager`, `fClient` and `fX`, then calls `std::filesystem::remove_all` on `fFolder` unconditionally. The program's trace and dumps go into that folder, and so do the log files. When an expectation fails, the files that would explain it are therefore gone by the time anyone can look. Two ways around this are to stop the test in a debugger or to comment out the removal.

I want the choice made from outside the test binary, because whoever investigates a failure wants to rerun the same build. An environment variable does that. A field in `DesktopSetup` would mean changing the header and recompiling the test for each investigation. Keeping the folder automatically after a failure would need the test framework's state, which this class has no other reason to know about. The path has to be printed as well, since the folder is a temporary one and its name is not known beforehand. I print it to stderr so that it stays apart from a report on stdout.

The check belongs after the four resets and before `remove_all`. The processes must still end in the same order, and they should have stopped writing before the path is announced. With `fFolder` at `/tmp/run-a`, for example, the present destructor deletes `/tmp/run-a` whatever the environment holds. With `DESKTOP_RUN_KEEP_FOLDER=1`, the new one prints `kept the run's folder: /tmp/run-a` and returns with the files in place. If the variable is unset or empty, it goes on to `remove_all` and prints nothing. Any non-empty value counts as set, including `0`, and the helper's comment says so.

A test should set the variable, let a run end, check that the folder and a file in it still exist, and then delete the folder itself. A second case with an empty value should find the folder gone. Kept folders pile up until someone removes them, which is acceptable for something switched on by hand. The destructor does not run when a constructor throws, so a run that fails during its own setup prints no path.

@@ -9,7 +9,9 @@
 #include "DesktopRun.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,16 @@
 using xwindow::RunTool;
 
 namespace {
+
+// Whether a run leaves its folder behind, so that the logs, trace and dumps of a failed test can
+// be read afterwards. Any value but an empty one asks for it, "0" too.
+bool
+KeepsFolder()
+{
+	const char* keep = std::getenv("DESKTOP_RUN_KEEP_FOLDER");
+	return keep != nullptr && *keep != '\0';
+}
+
 
 // Rounds to the nearest whole number, for tools that take pixels: 1279.6 becomes "1280".
 std::string
@@ -87,6 +99,11 @@
 	fWindowManager.reset();
 	fClient.reset();
 	fX.reset();
+	if (KeepsFolder()) {
+		// The folder's name is made up anew for each run, so it has to be told.
+		std::cerr << "kept the run's folder: " + fFolder + "\n";
+		return;
+	}
 	std::error_code ignored;
 	std::filesystem::remove_all(fFolder, ignored);
 }
